The intro tests check the drawing functions mostly one at a time, and the assembled stage is barely covered. The one check of where the wordmark ends up skips itself when the brand images are not built in, and it says nothing about the mark or the leaf. Please cover the composed stage without depending on those images: letters, mark and leaf in their places, on a dense screen too, and a stage with its images missing. Also check that a cache kept across sizes, densities and images changes no frame, and that the combined effects match their phases in order.

The composed stage is what a user actually sees, yet the present tests say little about it. `stageEnds` paints it at 0.0 and 3.5, where the only expected result is the plain background. `stageFollowsTheSize` paints it at 3.0, but it first calls `QSKIP` when `images.letters` or `images.mark` is null. In a build without those assets, no test checks that the letters, the mark or the leaf reach the picture.

Even when the brand images are present, that check is loose for a good reason. Real letters have gaps and an irregular outline, so it asks only that the light pixels lie within `lettersRect` with a slack of 2 and span more than 0.6 of its width. I do not want to tighten it, because the limit depends on artwork that can change. It also looks at light pixels only, so a mark or a leaf drawn in the wrong place passes.

The way out is to give the stage images that the test makes itself. `paintIntroStage` takes an `IntroImages`, which is a plain struct of three `QImage` members, so nothing forces the test to use `IntroImages::brand()`. I use one flat colour per layer: blue for the mark, white for the letters and green for the leaf. A white rectangle has edges that can be measured, and blue or green at a given point shows which layer is on top there.

Take the 1280x720 window. The wordmark is 600 wide and centred, so `lettersRect` runs from x = 340 to x = 940. Suppose the letters were drawn only from 340 to 710, which is 370 wide. The present check passes, because 370 is more than 0.6 * 600 = 360 and everything lies inside the rectangle. With the plain white image, the new check compares the right edge, 710, with 940 under a limit of 2, and it fails as it should.

I compare the top, the bottom and the right edge, but not the left one. The mark is drawn over the start of the wordmark, so the left limit of the light pixels depends on how the two overlap. On the left, I settle for containment in the rectangle widened by 2, the same slack that the brand check already uses. The blue sample at `markCenter` then shows that the mark is there and lies above the letters.

For the mark and the leaf, I ask that one channel exceeds the other two by 50 instead of asking for an exact colour. The test paints at 3.0, between the landing of the mark and the cleared stage at 3.5, and I do not want it to rest on the exact moment when the exit fade begins. A fade towards the dark background lowers all the channels, but at that point it should leave the dominant one clearly ahead. The light letters keep the existing threshold of a grey value above 200.

A dense screen deserves its own row. With a ratio of 2, the 1280x720 stage is painted into an image of 2560x1440 pixels whose `devicePixelRatio` is 2. The right edge of the letters then belongs at pixel 1880, and dividing by the ratio gives 940 again. Code that mixes logical units with device pixels would miss that by far more than 2 units. The present tests paint only at a ratio of 1.

The cache is the second gap. `IntroStageCache` keeps the mascot, the halo, the backdrop and the scaled images between frames, and its stated contract is that it holds nothing that changes what a frame shows. `stageFollowsTheSize` makes a new cache for every row, so a picture left over from a previous window size could never surface there. The new test keeps one cache through four windows and four moments, and it compares each frame with the same frame painted from a fresh cache.

The order of those windows matters. The stage goes from 640x360 to 500x700, then to 640x360 at a ratio of 2, and finally back to the first window. A cache that checked the size but forgot the density would show its mistake at the fourth step. After that, I refill the letters with yellow and use the same cache once more, so a scaled copy of the old letters would be caught. Calling `prepare` at the start brings the pictures made ahead of time under the same comparison.

I do not compare the images with `==`. `mascotPartsMatch` already accepts a difference of up to 3 of 255 between two ways of blending the same picture, and the same reasoning holds for a reused cache and for the combined effects. A stale picture of another size differs by much more than that wherever its edges fall. The pixel loop in that test therefore becomes a shared helper, `largestDifference`, and the limit gets a name. The comparison and its limit in `mascotPartsMatch` stay as they are.

`IntroPainter` is documented as the eight phases in order, but the present phase tests call the separate functions. I paint the phases one after another through the `phases()` table and compare the result with the picture from `IntroPainter`. The table is a `QMap`, so iterating over it would give alphabetical order, and the test has to spell out the painting order itself. It uses the moments at which the rows of `phaseWindows_data` already expect each phase to draw, and it also checks that the reference picture is not blank, since two empty pictures would agree for no useful reason.

Missing images need a case of their own, because an image that cannot be read is left null and its layer is meant to show nothing. At 3.0, a stage with three null images must contain no light pixel at all. The rest of the stage still has to appear, so I also look at the loading bar at `kIntroLaterStartValue * kIntroTimelineEnd`, which is 2.75. There the start of the bar should be close to `brandRed`, which is 229 red and 29 green. I ask for more than 200 red and less than 60 green.

Several tests now need the same few lines to paint a stage, so a helper, `paintedStage`, does that. It fills the image with white first, as `stageEnds` does today. This makes `stageFollowsTheSize` slightly stricter, because it currently paints into an image that it never fills, and an area left unpainted would now count as light pixels outside the rectangle. `stageEnds` also runs with the plain images, so at 0.0 and 3.5 the stage must be empty even when the brand images are absent. The `QSKIP` stays, because without the brand images there is nothing for that particular test to measure.

@@ -1,6 +1,7 @@
 // The intro's drawing: the stage geometry, the easing windows, the particle
 // generator and the timed phases of the painters (what each draws, and that
-// it draws nothing outside its window).
+// it draws nothing outside its window), and the stage composed of them (where
+// its layers lie, what is left without its images, and its reused cache).
 #include "core/intro/intro_curves.h"
 #include "core/intro/intro_layout.h"
 #include "core/intro/intro_painters.h"
@@ -60,6 +61,23 @@
                 out |= QRect(x, y, 1, 1);
     }
     return out;
+}
+
+// Two pictures count as the same up to this difference, of 255. It leaves room for rounding when
+// one of them is blended from ready-made parts.
+constexpr int kRoundingSlack = 3;
+
+// The largest difference over the four channels of all pixels of two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                              qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 // A cubic curve through (0,0), (x1,y1), (x2,y2), (1,1) solved by bisection.
@@ -96,6 +114,35 @@
         {"bar", [](QPainter& p, const IntroLayout& l, qreal t) { paintIntroLoadingBar(p, l, t); }},
     };
     return map;
+}
+
+// Images of one flat colour each, so that a pixel of the stage tells which layer lies on top there.
+// They need no asset of the application.
+IntroImages plainImages()
+{
+    const auto filled = [](QSize size, const QColor& color) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+    IntroImages images;
+    images.mark = filled(QSize(256, 256), Qt::blue);
+    images.letters = filled(QSize(820, 221), Qt::white);
+    images.leaf = filled(QSize(84, 84), Qt::green);
+    return images;
+}
+
+// The whole stage for a window of `size` units with `ratio` device pixels to a unit. The image is
+// white first, so that a pixel the stage leaves unpainted differs from its dark background.
+QImage paintedStage(QSize size, qreal t, const IntroImages& images, IntroStageCache& cache, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintIntroStage(p, size, t, buildIntroParticles(), images, cache);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -342,6 +389,31 @@
         QCOMPARE(!isBlank(paintedPhase(phases().value(phase), t)), draws);
     }
 
+    // The effects painter gives the picture of its eight phases painted one after another.
+    void effectsInOrder_data()
+    {
+        QTest::addColumn<qreal>("t");
+        // The moments at which phaseWindows_data expects a phase to draw.
+        for (qreal t : {0.24, 0.5, 0.8, 0.9, 1.8, 2.3, 2.6, 2.75})
+            QTest::newRow(qPrintable(QString::number(t))) << t;
+    }
+    void effectsInOrder()
+    {
+        QFETCH(qreal, t);
+        // Spelled out, because the map of phases() is sorted by name.
+        const QStringList order = {"flash", "orbit", "particles", "play", "streaks", "trail", "sparkle", "bar"};
+        QCOMPARE(order.size(), phases().size());
+        const QImage separate = paintedPhase([&order](QPainter& p, const IntroLayout& l, qreal at) {
+            for (const QString& name : order)
+                phases().value(name)(p, l, at);
+        }, t);
+        const QImage together = paintedPhase([](QPainter& p, const IntroLayout& l, qreal at) {
+            IntroPainter(l, at, buildIntroParticles()).paint(p);
+        }, t);
+        QVERIFY(!isBlank(separate));
+        QVERIFY(largestDifference(separate, together) <= kRoundingSlack);
+    }
+
     void flashAtFullStrength()
     {
         const IntroLayout l = IntroLayout::of(QSizeF(1280, 720));
@@ -393,17 +465,8 @@
                 QPainter p(&prepared);
                 IntroGlowPainter(glow).paint(p, side, &parts);
             }
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y), b = prepared.pixel(x, y);
-                    // Keeps the largest difference over the four channels of all pixels. Up to 3
-                    // of 255 is accepted, which leaves room for rounding when ready-made parts are
-                    // blended.
-                    worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-                }
-            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("glow %1: %2").arg(glow).arg(worst)));
+            const int worst = largestDifference(direct, prepared);
+            QVERIFY2(worst <= kRoundingSlack, qPrintable(QStringLiteral("glow %1: %2").arg(glow).arg(worst)));
         }
         // Without its cap and stem at full glow: nothing green is left.
         QImage full(320, 320, QImage::Format_ARGB32_Premultiplied);
@@ -435,18 +498,15 @@
     {
         const QList<IntroParticle> particles = buildIntroParticles();
         IntroStageCache cache;
-        for (qreal t : {0.0, 3.5}) {
-            QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-            // White first, so that a pixel the stage leaves unpainted differs from the background
-            // and shows up in the bounds.
-            image.fill(Qt::white);
-            QPainter p(&image);
-            paintIntroStage(p, image.size(), t, particles, IntroImages::brand(), cache);
-            p.end();
-            // Only the dark background: nothing yet, and everything gone.
-            QVERIFY2(boundsOf(image, [](QRgb c) { return c != Palette::background.rgb(); }).isEmpty(),
-                     qPrintable(QString::number(t)));
-        }
+        const IntroImages plain = plainImages();
+        // The plain images make sure that there is something to hide when the brand's are absent.
+        for (const IntroImages* images : {&IntroImages::brand(), &plain})
+            for (qreal t : {0.0, 3.5}) {
+                const QImage image = paintedStage(QSize(640, 360), t, *images, cache);
+                // Only the dark background: nothing yet, and everything gone.
+                QVERIFY2(boundsOf(image, [](QRgb c) { return c != Palette::background.rgb(); }).isEmpty(),
+                         qPrintable(QString::number(t)));
+            }
         // A window with no area paints nothing at any moment (and does not fail).
         QImage tiny(4, 4, QImage::Format_ARGB32_Premultiplied);
         tiny.fill(Qt::white);
@@ -457,6 +517,20 @@
         QCOMPARE(tiny.pixel(0, 0), qRgb(255, 255, 255));
     }
 
+    // Without its images the stage shows no wordmark, and the painted effects remain.
+    void stageWithoutImages()
+    {
+        const QSize size(1280, 720);
+        const IntroLayout l = IntroLayout::of(QSizeF(size));
+        IntroStageCache cache;
+        const QImage image = paintedStage(size, 3.0, IntroImages(), cache);
+        QVERIFY(boundsOf(image, [](QRgb c) { return qGray(c) > 200; }).isEmpty());
+        // The loading bar needs no image: where a later start begins, its left end is brand red.
+        const QImage later = paintedStage(size, kIntroLaterStartValue * kIntroTimelineEnd, IntroImages(), cache);
+        const QColor bar = later.pixelColor(QPoint(int(l.barCenter.x() - l.barWidth / 2 + 3), int(l.barCenter.y())));
+        QVERIFY(bar.red() > 200 && bar.green() < 60);
+    }
+
     // The stage is laid out from the size it is painted at: after a resize the
     // wordmark sits in the new layout's place.
     void stageFollowsTheSize_data()
@@ -472,12 +546,9 @@
         if (images.letters.isNull() || images.mark.isNull())
             QSKIP("the brand images are not built in");
         IntroStageCache cache;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
         // At 3.0 the mark has landed (by 2.0) and the stage is not yet cleared (3.5), so the
         // wordmark stands in place.
-        paintIntroStage(p, size, 3.0, buildIntroParticles(), images, cache);
-        p.end();
+        const QImage image = paintedStage(size, 3.0, images, cache);
         const IntroLayout l = IntroLayout::of(QSizeF(size));
         // The light letters.
         const QRect letters = boundsOf(image, [](QRgb c) { return qGray(c) > 200; });
@@ -488,6 +559,63 @@
         // letters really span it.
         QVERIFY(letters.width() > 0.6 * l.lettersRect.width());
     }
+
+    // Where the letters, the mark and the leaf stand at 3.0, with or without the brand images.
+    void stageLayers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1280x720") << QSize(1280, 720) << 1.0;
+        QTest::newRow("500x700") << QSize(500, 700) << 1.0;
+        QTest::newRow("1280x720 on a dense screen") << QSize(1280, 720) << 2.0;
+    }
+    void stageLayers()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        IntroStageCache cache;
+        const QImage image = paintedStage(size, 3.0, plainImages(), cache, ratio);
+        const IntroLayout l = IntroLayout::of(QSizeF(size));
+        const QRect found = boundsOf(image, [](QRgb c) { return qGray(c) > 200; });
+        QVERIFY(!found.isEmpty());
+        // Back from device pixels to the units of the layout.
+        const QRectF letters(QPointF(found.topLeft()) / ratio, QSizeF(found.size()) / ratio);
+        QVERIFY(l.lettersRect.adjusted(-2, -2, 2, 2).contains(letters));
+        // The mark lies over the left end, so just the other three edges are compared.
+        QVERIFY(qAbs(letters.top() - l.lettersRect.top()) <= 2);
+        QVERIFY(qAbs(letters.bottom() - l.lettersRect.bottom()) <= 2);
+        QVERIFY(qAbs(letters.right() - l.lettersRect.right()) <= 2);
+        // Both lie above the white letters, which would show all channels alike.
+        const QColor mark = image.pixelColor((l.markCenter * ratio).toPoint());
+        QVERIFY(mark.blue() > mark.red() + 50 && mark.blue() > mark.green() + 50);
+        const QColor leaf = image.pixelColor((l.leafRect.center() * ratio).toPoint());
+        QVERIFY(leaf.green() > leaf.red() + 50 && leaf.green() > leaf.blue() + 50);
+    }
+
+    // A cache kept over many frames shows what a fresh one shows.
+    void stageCacheReuse()
+    {
+        IntroImages images = plainImages();
+        IntroStageCache kept;
+        kept.prepare(images);
+        const auto difference = [&](QSize size, qreal ratio, qreal t) {
+            IntroStageCache fresh;
+            return largestDifference(paintedStage(size, t, images, kept, ratio),
+                                     paintedStage(size, t, images, fresh, ratio));
+        };
+        // Another size, another density alone, and back to the first window.
+        const QList<std::pair<QSize, qreal>> windows = {
+            {QSize(640, 360), 1.0}, {QSize(500, 700), 1.0}, {QSize(640, 360), 2.0}, {QSize(640, 360), 1.0}};
+        for (const auto& window : windows)
+            for (qreal t : {0.5, 1.0, 2.0, 3.3}) {
+                const int worst = difference(window.first, window.second, t);
+                QVERIFY2(worst <= kRoundingSlack,
+                         qPrintable(QStringLiteral("width %1, ratio %2, t %3: %4").arg(window.first.width()).arg(window.second).arg(t).arg(worst)));
+            }
+        // Other letters of the same size must not be taken for the ones seen before.
+        images.letters.fill(Qt::yellow);
+        QVERIFY(difference(QSize(640, 360), 1.0, 3.0) <= kRoundingSlack);
+    }
 };
 
 QTEST_MAIN(TestIntroStage)
